The test of the sheet's computed values can pass while the sheet is wrong. It puts one value into four results at once, so a row that shows another row's figure still gives the expected text. It also switches the volume and energy units together, so a row that follows the wrong unit choice goes unnoticed. The door load is not covered.

Make the test fail when a tested row shows another row's figure, or when the net volume, cabinet load or cool-down load follows the wrong one of those two choices. Include the door load in W. Keep the present cases and their expected texts.

The data-driven test of the computed values fetches a row, a unit flag, a value and the expected texts, then compares the value text and the unit text of that row. The comparisons are sound. The weakness is in the preparation: it writes the same value into `netVolume`, `cabinetLoad`, `additionalLoad` and `coolDownLoad`, and its comment presents this as a convenience. As a result, the test checks the formatting and the conversion of a figure, but not which of the four figures the row shows.

Take the case for row 36 with 100.0 and imperial units, which expects "341" and "Btu/hr". If that row were wired to `coolDownLoad` by mistake, it would still read 100, convert it to 341 and pass, because both fields hold 100 under the present lines. The same holds for two load rows that swap their figures. A wrong figure on the right row is a serious fault for a sheet of results, and this test is the natural place to catch it.

The units have the same flaw. `units.volume` and `units.energy` are assigned together from one `imperial` flag, although `UnitSystem` keeps them as independent choices. If the net volume on row 11 looked at the energy choice, the 25.5 litre case would still give "0.90" and "ft3", since both choices are 1. The 90 litre case would not help either, because both choices are then 0.

For the figures, I set only the result that belongs to the row under test and leave the others at their initial 0. A small helper, `FigureOfRow`, maps the row number to a member of `LoadResults`, and the test writes the value through that member pointer. With the faulty row 36 from above, `cabinetLoad` is 100 while `coolDownLoad` is 0, so the row would show a text for zero instead of "341" and fail. With correct wiring it still reads 100 and gives "341". No case expects a zero, so 0 is a safe filler.

`FormSheet` has a lookup of its own from a figure to its row, and I could build the mapping from that. I prefer to write the pairing out in the test. If the expectation came from the same table that the sheet draws from, a wrong entry in that table could change both sides together and the test would agree with the mistake. Five explicit pairs are short enough to read at a glance, and they state independently what each row is meant to show.

I also consider one fixed `LoadResults` with a different number in each field, which would make the `value` column unnecessary. That does not suit the present data, because row 11 is tested with both 25.5 and 90.0 to pin the two decimals of cubic feet and the absence of decimals in litres. Keeping the `value` column preserves both cases unchanged. A member pointer as a data column would be another option, but it would bring Qt's metatype handling into a table that now holds only simple types.

For the units, I replace the single flag with `volumeImperial` and `energyImperial`, and I let the two disagree wherever the row has a unit choice of its own. The 25.5 litre case then has volume imperial and energy metric, so a net volume that followed the energy choice would stay in litres and miss "0.90". With the correct choice the expected texts are the same as now. The cabinet load cases cross the flags in the same way, and the cool-down case has only the energy choice imperial.

The additional load on row 38 is the exception, because it is expected to stay in W whatever the user chooses. Its strongest case therefore has both flags set, which is also what the present case does, so I keep that combination. The comment above the data has to explain the difference, otherwise the one case with matching flags would look like an oversight.

`SheetValue` names five figures, and the door load is the one that this test does not touch: the present preparation never sets `doorLoad`. I add a case for row 37 with 100.0, expecting "100" and "W", with the energy choice metric. Its row shows only with the door option, so the test turns on `iDoorCheck` for that row alone, and the other cases keep the sheet with every option off. I leave its imperial text out, because whether it converts like the cabinet load or stays in W like the additional load still has to be checked.

The helper returns null for a row without a figure, and the test verifies the pointer before writing through it. That way, a mistyped row number in the data ends in a clear failure instead of an invalid write. The comment about the shared value becomes false, so it gives way to one that explains why the other results stay 0. No production code has to change, and the new case should pass with the sheet as it stands, since the door load is probably formatted like the other loads.

@@ -31,6 +31,26 @@
                              const UnitSystem& units = {})
 {
     return FormSheet::VisibleLines(options, {1040, rowPitch, rowPitch == 27 ? 16 : 12, {}}, results, units);
+}
+
+// The result that a computed row is meant to show, or null for a row without a figure. Written out
+// here, not asked of FormSheet, so that a wrong entry in its table cannot change both sides.
+double LoadResults::*FigureOfRow(int row)
+{
+    switch (row) {
+    case 11:
+        return &LoadResults::netVolume;
+    case 36:
+        return &LoadResults::cabinetLoad;
+    case 37:
+        return &LoadResults::doorLoad;
+    case 38:
+        return &LoadResults::additionalLoad;
+    case 39:
+        return &LoadResults::coolDownLoad;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,46 +155,54 @@
 }
 
 // 25.5 litres is about 0.90 cubic feet (25.5 / 28.32). 100 W is about 341 Btu/hr and 10 W about
-// 34. The additional load on row 38 keeps W even with imperial units.
+// 34. The volume and energy choices differ, so a row that follows the wrong one fails. Only the
+// additional load on row 38 has both imperial, since it keeps W whatever the choices.
 void SheetModelTest::computed_values_follow_the_units_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<bool>("volumeImperial");
+    QTest::addColumn<bool>("energyImperial");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("0.9 cubic feet keeps two decimals") << 11 << true << 25.5 << "0.90" // litres
+    QTest::newRow("0.9 cubic feet keeps two decimals") << 11 << true << false << 25.5 << "0.90" // litres
                                                        << "ft3";
-    QTest::newRow("90 litres has none") << 11 << false << 90.0 << "90"
+    QTest::newRow("90 litres has none") << 11 << false << true << 90.0 << "90"
                                         << "L";
-    QTest::newRow("cabinet load in W") << 36 << false << 100.0 << "100"
+    QTest::newRow("cabinet load in W") << 36 << true << false << 100.0 << "100"
                                        << "W";
-    QTest::newRow("cabinet load in Btu/hr") << 36 << true << 100.0 << "341"
+    QTest::newRow("cabinet load in Btu/hr") << 36 << false << true << 100.0 << "341"
                                             << "Btu/hr";
-    QTest::newRow("cool-down load in Btu/hr") << 39 << true << 10.0 << "34"
+    QTest::newRow("door load in W") << 37 << true << false << 100.0 << "100"
+                                    << "W";
+    QTest::newRow("cool-down load in Btu/hr") << 39 << false << true << 10.0 << "34"
                                               << "Btu/hr";
-    QTest::newRow("additional load stays in W") << 38 << true << 100.0 << "100"
+    QTest::newRow("additional load stays in W") << 38 << true << true << 100.0 << "100"
                                                 << "W";
 }
 
 void SheetModelTest::computed_values_follow_the_units()
 {
     QFETCH(int, row);
-    QFETCH(bool, imperial);
+    QFETCH(bool, volumeImperial);
+    QFETCH(bool, energyImperial);
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(QString, unit);
-    // All four result fields get the same value, so the one figure serves whichever row the data
-    // names.
+    // Only the figure of the row under test is set. The others stay 0, which no case expects, so a
+    // row that shows another row's figure fails.
+    const auto figure = FigureOfRow(row);
+    QVERIFY(figure);
     LoadResults results;
-    results.netVolume = value;
-    results.cabinetLoad = value;
-    results.additionalLoad = value;
-    results.coolDownLoad = value;
+    results.*figure = value;
     UnitSystem units;
-    units.volume = units.energy = imperial ? 1 : 0;
+    units.volume = volumeImperial ? 1 : 0;
+    units.energy = energyImperial ? 1 : 0;
+    // The door load on row 37 shows only with the door option.
+    SheetOptions options;
+    options.iDoorCheck = row == 37;
     // The lines must outlive the pointer FindRow returns into them.
-    const auto lines = Lines({}, 27, results, units);
+    const auto lines = Lines(options, 27, results, units);
     const SheetLine* line = FindRow(lines, row);
     QVERIFY(line);
     QCOMPARE(QString::fromStdString(line->valueText), text);
